When a teams file loads, the team screen always reports plain success. An out-of-range piece model or computer level is quietly replaced by its default, and a named team that stands after a gap in the numbering is quietly ignored. Someone who edits the file by hand cannot tell that a setting was dropped or a team is missing, and a later save may lose that team for good. The status line after a successful load should name the teams whose model or level was replaced, and the named teams numbered up to 8 that were not read. A load with nothing to report keeps its present text.

The load loop corrects two kinds of value without telling anyone. An RType below 0 or above 3 becomes 0, and a Level that IsLevel rejects becomes kLevelMaster. Both corrections are right, because a model outside the list would reach the physics. But the status assigned after the loop is a fixed sentence that says the file was loaded successfully, so the user gets the same text whether or not something was replaced.

The same silence covers whole teams. The loop breaks at the first number with no ComName, and its comment gives the example: sections 1, 2 and 4 give NextTeam 3, and section 4 is ignored. The rule itself is sensible, since NextTeam can only describe an unbroken run from 1. The trouble is that a user who deletes section 3 by hand loses team 4 from the screen and is told that all went well.

This costs more than a moment of confusion, because the file is also written back. TeamsText writes one numbered section per defined team, so a section that the load did not read has no place in the next file. The team screen calls both LoadCom and SaveCom on the same zvr.cmd. A user who does not notice the missing team in time therefore probably loses its names at the next save.

I take a concrete file with named sections 1, 2 and 4, a valid K, and RType=7 in section 2, with everything else in range. Today the load sets the model of team 2 to 0, stops at 3, and sets NextTeam to 3. The status reads "(Файл с настройками команд успешно загружен)". With the new lines the table and NextTeam come out the same, but the status reads "(Файл с настройками команд успешно загружен; модель по умолчанию в команде 2; не прочитана команда 4)".

A second file has three teams in order, with Level=9 in sections 1 and 3. Both levels become the master today, and the status again reports plain success. Under the new lines the levels are still the master, and the status ends with "; уровень по умолчанию в командах 1, 3)". The wording switches between singular and plural with the number of teams, because the Russian text would read badly otherwise.

I choose the status line and not a message box. The K check in this function does use dialogs.Message, so a box per replaced value would have a precedent. But a file with several bad sections would then open a box for each of them, and every caller that counts or answers dialogs would see new ones. TeamsFile already carries a status that the team screen shows after a load, and this information belongs there.

For the same reason I leave K out of the status. When K is out of range, the user already gets a message that names the path and says that the default will be used. Repeating it in the status would say the same thing twice, while the model and level corrections have no message at all. The reports therefore cover exactly what is silent now.

The notes are gathered in a small local struct, LoadNotes, with one vector of team numbers for each kind of remark. TeamsFile could hold them instead, but that would change a header for the sake of one line of text. Grouping by kind also keeps the line shorter than grouping by team would when several teams share the same fault. The numbers come out in ascending order, because each vector is filled while counting upwards.

The unread teams need a second look at the file, which happens after the loop has settled how many teams are defined. It starts at defined + 1 and collects each number whose ComName is not empty. After a gap, the first number checked is the gap itself, which has no name and so adds nothing. Only GetKey is used there and no number is converted, so this pass brings no new source of LoadFailure from IntOf.

The upper bound of that pass is kTeams, which is 8, and not kDefinedTeams, which is 7. The loop never reads section 8, even when sections 1 to 7 are all present, so a team written there by hand is dropped just as quietly as one after a gap. With the table size as the bound, that team is reported too. I stop at that bound because a higher number could never be a team in this table, and an open-ended search would need a limit of its own.

Some inputs stay unreported on purpose. A missing Level key gives the master as before, because files without that key are legitimate and say nothing wrong. A missing RType reads as 0, which is within the range, so it is not flagged either. A value such as RType=abc also reads as 0 through PlainNumber and cannot be told apart from a real 0 at this point. Detecting it would mean stricter parsing, which is a different request.

The failure path stays as it is. If IntOf throws on an overflowing number, control goes to the catch block before the status is assigned, so the notes gathered up to then are discarded with the local struct. That is acceptable, because the user sees the error message in that case and NextTeam is not updated. A status about replaced models would describe a load that did not finish.

With nothing to report, the new status is built from the same words plus the closing parenthesis, so it equals today's string character for character. Existing checks of a clean load should therefore hold. The corrected values, the order of the loop and the value of NextTeam do not change, and nothing about the stored file changes. The longer text does have to fit the team screen, and how that label treats a long line still has to be checked.

Tests should go through LoadComText with bytes given directly. One case should pin the exact unchanged status for a clean file, and another the exact text for the file with sections 1, 2 and 4 and RType=7, together with NextTeam 3 and RType 0. A third should use two bad levels to pin the plural form and the comma. Sections 1 to 8 all named should report team 8 as unread, and a file without any Level key should give no remark.

@@ -4,7 +4,8 @@
  * takes the k-th non-blank line, so both must see the same file. TeamsText writes a Windows-1251
  * key file: K first, then one numbered section per defined team. LoadComText reads it back through
  * GetKey, replaces out-of-range values with defaults, and sets NextTeam one past the last section
- * read. Each error reaches the user through DialogPort.
+ * read. Its status line names the teams whose model or level was replaced and the named teams it
+ * did not read. Each error reaches the user through DialogPort.
  */
 #include "persistence/Teams.h"
 
@@ -15,6 +16,7 @@
 #include "persistence/Text.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace kv {
 
@@ -41,6 +43,54 @@
 
 // The most teams the team screen lets the user define.
 constexpr int kDefinedTeams = 7;
+
+// What a load put right or left out, as team numbers in ascending order. Only the status line is
+// made from it; the team table already holds the values put right.
+struct LoadNotes {
+    std::vector<int> models; // RType outside the list, replaced by 0
+    std::vector<int> levels; // Level that is no strength, replaced by the master
+    std::vector<int> unread; // named sections past the last one read
+};
+
+// Team numbers as the status line shows them: "2" or "2, 4, 5".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string s;
+    for (const int n : numbers) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(n);
+    }
+    return s;
+}
+
+// The named sections that a load ending at team `defined` leaves out: those after a gap, and the
+// one the table has room for but the team screen does not offer. Example: sections 1, 2 and 4
+// with defined = 2 give 4; the gap itself has no name and is not listed.
+std::vector<int> UnreadTeams(const TextLines& f, int defined) {
+    std::vector<int> unread;
+    for (int i = defined + 1; i <= kTeams; ++i)
+        if (!GetKey(std::to_string(i), "ComName", f).empty()) unread.push_back(i);
+    return unread;
+}
+
+// Adds one remark about the teams to the status line, in the singular or the plural; no teams,
+// no remark.
+void AppendNote(std::string& s, const std::vector<int>& teams, const char* one, const char* many) {
+    if (teams.empty()) return;
+    s += "; ";
+    s += teams.size() == 1 ? one : many;
+    s += " " + NumberList(teams);
+}
+
+// The status line of a finished load. Without remarks it is the plain success text.
+std::string LoadStatus(const LoadNotes& notes) {
+    std::string s = "(Файл с настройками команд успешно загружен";
+    AppendNote(s, notes.models, "модель по умолчанию в команде", "модель по умолчанию в командах");
+    AppendNote(s, notes.levels, "уровень по умолчанию в команде",
+               "уровень по умолчанию в командах");
+    AppendNote(s, notes.unread, "не прочитана команда", "не прочитаны команды");
+    s += ")";
+    return s;
+}
 
 } // namespace
 
@@ -199,8 +249,9 @@
         }
         out.perTeam = K;
         int defined = 0;
+        LoadNotes notes;
         // Stops at the first section with no ComName, so a gap ends the list. Example: sections 1,
-        // 2 and 4 give NextTeam 3, and section 4 is ignored.
+        // 2 and 4 give NextTeam 3, and section 4 is only named in the status line.
         for (int i = 1; i <= kDefinedTeams; ++i) {
             const std::string s = std::to_string(i);
             const std::string name = GetKey(s, "ComName", f);
@@ -214,17 +265,26 @@
             c.CompControl = IntOf(GetKey(s, "CompControl", f));
             c.RType = IntOf(GetKey(s, "RType", f));
             // A model outside the list would reach the physics.
-            if (c.RType < 0 || c.RType > 3) c.RType = 0;
+            if (c.RType < 0 || c.RType > 3) {
+                c.RType = 0;
+                notes.models.push_back(i);
+            }
             const std::string level = GetKey(s, "Level", f);
-            // Files without a Level key give the master level.
+            // Files without a Level key give the master level, which is no fault to report.
             c.Level = level.empty() ? kLevelMaster : IntOf(level);
-            if (!IsLevel(c.Level)) c.Level = kLevelMaster;
+            if (!IsLevel(c.Level)) {
+                c.Level = kLevelMaster;
+                notes.levels.push_back(i);
+            }
             defined = i;
         }
         // Only reached without an exception. After a LoadFailure the teams already read stay in
         // the table while NextTeam keeps its old value.
         m.NextTeam = static_cast<i16>(defined + 1);
-        out.status = "(Файл с настройками команд успешно загружен)";
+        // The next save writes only the defined teams, so the user is told now which named ones
+        // were left out.
+        notes.unread = UnreadTeams(f, defined);
+        out.status = LoadStatus(notes);
     } catch (const LoadFailure& e) {
         dialogs.Message("Ошибка при загрузке файла настроек:" + std::string(NL2) + e.description,
                         MsgIcon::Stop, MsgButtons::Ok);
